On type-1 tokens, opening an enveloped key pair in the host is written out twice, once for RSA and once for SM2. The copies have drifted: only the RSA one measures the encrypted private key before decrypting it. The parameters of the final import are also filled in field by field in five places. A change to how envelopes are opened or handed over therefore has to be repeated by hand. Have the opening and the filling-in each written once, used by every import path. Callers must keep today's results, status codes and token call order.

The two type-1 functions, RsaRewrap and EccRewrap, start with the same job. Each translates the GM/T algorithm id with SkfSgdSymmToSlot and SkfSgdSymmToKeyAlg, asks KvSymmGetInfo for the key length, and runs SkfKeyUsePreCheck with kSkfUsePrivateKey. Each then unwraps the symmetric key with XSlotCntDec, compares its length, and decrypts the private key through a PlainKey. Only after that do the two functions really differ.

The copies are close but not equal. RsaRewrap asks KvSymmGetInfo for the block length as well, and it refuses an encrypted private key that is too long or is not a whole number of blocks. EccRewrap passes nullptr for the block length and has no such check, because its input is always kSm2PrivateLen bytes. A reader has to compare some twenty lines to learn that this is the only real difference.

The second repetition is the envelope record. Five places declare an SkfEnvelopeParams, clear it with memset, assign up to six fields and call Install. Install then runs its own pre-check and passes the record on. The record is only ever built to be given to Install, so Install is the natural place to build it.

I turn the opening into one function, OpenPrivateKey. It takes the algorithm id, the wrapped key, the encrypted private key and an output buffer with its capacity. The RSA version is the right basis because it is the stricter of the two. Its fixed limit kMaxPrivateDer becomes the capacity argument, and RsaRewrap passes sizeof(p) for a buffer of exactly that size, so the RSA limit does not move.

For SM2 the added measurement must not refuse anything that is accepted today. The input is 32 bytes and the buffer d holds kSm2PrivateLen + kMaxBlock, which is 48 bytes, so the capacity test passes. The algorithms the SKF layer knows are DES, both 3DES forms, SSF33, SM1 and SM4. Their block lengths are 8 or 16 bytes, and 32 is a multiple of both. The new check is therefore always satisfied on this path.

An RSA example shows that the limit stays put. With a 16-byte block and 1200 encrypted bytes, the present test finds 1200 below 1420 and 1200 % 16 equal to 0, so it goes on to the pre-check. With 1432 bytes it answers KV_SAR_INDATA_LEN before the token is asked to decrypt anything. Under the new lines capacity is 1420, so both inputs go the same way. An input of exactly 1420 bytes is still refused, because 1420 is not a multiple of 8 or 16.

The order of steps inside the opening also stays: algorithm lookup, length check, pre-check, XSlotCntDec, session key import, decryption. This matters because the first failing step decides the status the caller gets. The PlainKey still lives in its own block, so it is destroyed as soon as the decryption is over and before the random key is drawn.

The control flow after a failure changes slightly. Today a failed lookup or pre-check returns from RsaRewrap or EccRewrap at once. In the new form OpenPrivateKey returns that status, and the calling function walks through its remaining steps, each of which runs only while rc is 0. It then clears its buffers and returns the same status. No extra token call results from this.

The symmetric key buffer k moves into OpenPrivateKey together with its KvMemSafeClear, so the clear of k leaves both rewrap functions. The clears of k2, p, d and e stay where they are. The decrypted key still sits in a buffer that the rewrap function owns, since that function is the one that encrypts it again.

I considered sharing the second half too, where the private key goes under a fresh random key. The two functions differ there for good reasons: RSA trims the DER value, pads and uses three-key 3DES, while SM2 uses unpadded SM4. The order differs as well. RsaRewrap finishes with the encryption, whereas EccRewrap encrypts first and finishes with XSlotCntEnc. One function for both would either reorder the token calls of one path or need a switch for it, so I leave that half alone.

For Install I replace the record parameter with its six values and fill the record inside. A helper that returned a filled record would also work, but every caller would then call two functions in a fixed sequence. Eight parameters are many, yet they come as two pointer and length pairs in the record's own field order. The calls read well enough with the existing constants as arguments.

The flat SM2 form is the case to watch, because it has no session key. Today the memset leaves pu1SessionKey null and its length 0. The new call says so explicitly with nullptr and 0. For a cipherLen of 32, u4PriKeyLen is 32 + 96 = 128 both before and after, and the public key argument stays nullptr.

On the direct path for the other tokens, the selector still comes from SkfSgdSymmToEnvAlg, now through a local envAlg, and Install is still called only when that translation succeeds. The RSA key form keeps its strict comparison with kRsaForm1Above: 872 encrypted bytes give u4Kind 0 and 880 give 1. In the SM2 case the private value is still taken from the last 32 bytes of encryptedPriKey.

Tests should pin the envelope that reaches XSlotCntEnvImportAsymKey2 on all five paths: selector, kind, both pointers and both lengths. They should also pin the statuses of the opening, namely KV_SAR_INDATA_LEN for an RSA length that is not a multiple of the block, and KV_SAR_INVALID_PARAM when the unwrapped key has the wrong length. A type-1 SM2 import under DES and one under SM4 would confirm that the shared length check lets both block sizes through. Both exported functions keep their signatures, so existing callers need no change.

@@ -129,11 +129,58 @@
 
 // The import every path ends with: the exchange key from the envelope,
 // unwrapped by the signature key.
-KvResult Install(const SkfCntRec &cnt, const SkfEnvelopeParams &envelope, BlkAsymKeyTag *publicKey)
-{
+// The flat form has no session key (NULL and 0).
+KvResult Install(const SkfCntRec &cnt, uint32_t selector, uint32_t kind, const uint8_t *sessionKey,
+                 uint32_t sessionKeyLen, const uint8_t *priKey, uint32_t priKeyLen, BlkAsymKeyTag *publicKey)
+{
+    SkfEnvelopeParams envelope;
+    memset(&envelope, 0, sizeof(envelope));
+    envelope.u4Selector = selector;
+    envelope.u4Kind = kind;
+    envelope.pu1SessionKey = sessionKey;
+    envelope.u4SessionKeyLen = sessionKeyLen;
+    envelope.pu1PriKey = priKey;
+    envelope.u4PriKeyLen = priKeyLen;
     KvResult rc = SkfKeyUsePreCheck(cnt.slotId, cnt.slotApp, kSkfUseEnvelopeImport);
     if (rc == 0)
         rc = XSlotCntEnvImportAsymKey2(cnt.slotCnt, kSpecExchange, kSpecSign, &envelope, publicKey);
+    return rc;
+}
+
+// Opens a type-1 envelope in the host: the signature key unwraps the
+// symmetric key, and a session key of the token decrypts the private key
+// into out of capacity bytes. The caller clears out.
+KvResult OpenPrivateKey(const SkfCntRec &cnt, ULONG symmAlg, const uint8_t *wrapped, uint32_t wrappedLen,
+                        const uint8_t *encrypted, uint32_t encryptedLen, uint8_t *out, uint32_t capacity,
+                        uint32_t *outLen)
+{
+    uint32_t alg = 0, mode = 0, keyAlg = 0, block = 0, keyLen = 0;
+    KvResult rc = SkfSgdSymmToSlot(symmAlg, &alg, &mode);
+    if (rc == 0)
+        rc = SkfSgdSymmToKeyAlg(symmAlg, &keyAlg);
+    if (rc == 0)
+        rc = KvSymmGetInfo(keyAlg, &block, &keyLen) == KV_OK && block && keyLen ? 0 : KV_SAR_NOT_SUPPORTED;
+    // The private key must fit the caller's buffer and be whole blocks.
+    if (rc == 0 && (encryptedLen > capacity || encryptedLen % block != 0))
+        rc = KV_SAR_INDATA_LEN;
+    if (rc == 0)
+        rc = SkfKeyUsePreCheck(cnt.slotId, cnt.slotApp, kSkfUsePrivateKey);
+    if (rc)
+        return rc;
+
+    uint8_t k[kMaxSymmKey];
+    uint32_t kLen = sizeof(k);
+    rc = XSlotCntDec(cnt.slotCnt, kSpecSign, kAsymPadded, wrapped, wrappedLen, k, &kLen);
+    if (rc == 0 && kLen != keyLen)
+        rc = KV_SAR_INVALID_PARAM;
+    {
+        PlainKey session;
+        if (rc == 0)
+            rc = session.Import(cnt.slotCnt, alg, mode, k, kLen);
+        if (rc == 0)
+            rc = session.Run(kDecrypt, false, encrypted, encryptedLen, out, capacity, outLen);
+    }
+    KvMemSafeClear(k, sizeof(k));
     return rc;
 }
 
@@ -142,33 +189,11 @@
 KvResult RsaRewrap(const SkfCntRec &cnt, ULONG symmAlg, const uint8_t *wrapped, uint32_t wrappedLen,
                    const uint8_t *encrypted, uint32_t encryptedLen)
 {
-    uint32_t alg = 0, mode = 0, keyAlg = 0, block = 0, keyLen = 0;
-    KvResult rc = SkfSgdSymmToSlot(symmAlg, &alg, &mode);
-    if (rc == 0)
-        rc = SkfSgdSymmToKeyAlg(symmAlg, &keyAlg);
-    if (rc == 0)
-        rc = KvSymmGetInfo(keyAlg, &block, &keyLen) == KV_OK && block && keyLen ? 0 : KV_SAR_NOT_SUPPORTED;
-    // The private key is decrypted into a buffer of fixed size.
-    if (rc == 0 && (encryptedLen > kMaxPrivateDer || encryptedLen % block != 0))
-        rc = KV_SAR_INDATA_LEN;
-    if (rc == 0)
-        rc = SkfKeyUsePreCheck(cnt.slotId, cnt.slotApp, kSkfUsePrivateKey);
-    if (rc)
-        return rc;
-
-    uint8_t k[kMaxSymmKey], p[kMaxPrivateDer], k2[kRewrapKey3Des];
+    uint8_t p[kMaxPrivateDer], k2[kRewrapKey3Des];
     uint8_t e[kMaxPrivateDer + kMaxBlock], w[kMaxWrappedKey];
-    uint32_t kLen = sizeof(k), pLen = 0, eLen = 0, wLen = sizeof(w);
-    rc = XSlotCntDec(cnt.slotCnt, kSpecSign, kAsymPadded, wrapped, wrappedLen, k, &kLen);
-    if (rc == 0 && kLen != keyLen)
-        rc = KV_SAR_INVALID_PARAM;
-    {
-        PlainKey session;
-        if (rc == 0)
-            rc = session.Import(cnt.slotCnt, alg, mode, k, kLen);
-        if (rc == 0)
-            rc = session.Run(kDecrypt, false, encrypted, encryptedLen, p, sizeof(p), &pLen);
-    }
+    uint32_t pLen = 0, eLen = 0, wLen = sizeof(w);
+    KvResult rc = OpenPrivateKey(cnt, symmAlg, wrapped, wrappedLen, encrypted, encryptedLen, p, sizeof(p),
+                                 &pLen);
     // The DER private key runs as far as its own length says, within what
     // was decrypted.
     uint32_t derLen = rc == 0 ? DerElementLength(p, pLen) : 0;
@@ -189,20 +214,10 @@
         if (rc == 0)
             rc = rewrap.Run(kEncrypt, true, p, pLen, e, sizeof(e), &eLen);
     }
-    KvMemSafeClear(k, sizeof(k));
     KvMemSafeClear(k2, sizeof(k2));
     KvMemSafeClear(p, sizeof(p));
-    if (rc == 0) {
-        SkfEnvelopeParams envelope;
-        memset(&envelope, 0, sizeof(envelope));
-        envelope.u4Selector = kEnv3DesEcb;
-        envelope.u4Kind = eLen > kRsaForm1Above ? 1 : 0;
-        envelope.pu1SessionKey = w;
-        envelope.u4SessionKeyLen = wLen;
-        envelope.pu1PriKey = e;
-        envelope.u4PriKeyLen = eLen;
-        rc = Install(cnt, envelope, nullptr);
-    }
+    if (rc == 0)
+        rc = Install(cnt, kEnv3DesEcb, eLen > kRsaForm1Above ? 1 : 0, w, wLen, e, eLen, nullptr);
     KvMemSafeClear(e, sizeof(e));
     return rc;
 }
@@ -212,32 +227,12 @@
 KvResult EccRewrap(const SkfCntRec &cnt, const SkfEnvelopedKeyBlob &blob, const uint8_t *raw, uint32_t rawLen,
                    BlkAsymKeyTag *publicKey)
 {
-    uint32_t alg = 0, mode = 0, keyAlg = 0, keyLen = 0;
-    KvResult rc = SkfSgdSymmToSlot(blob.symmAlgId, &alg, &mode);
-    if (rc == 0)
-        rc = SkfSgdSymmToKeyAlg(blob.symmAlgId, &keyAlg);
-    if (rc == 0)
-        rc = KvSymmGetInfo(keyAlg, nullptr, &keyLen) == KV_OK && keyLen ? 0 : KV_SAR_NOT_SUPPORTED;
-    if (rc == 0)
-        rc = SkfKeyUsePreCheck(cnt.slotId, cnt.slotApp, kSkfUsePrivateKey);
-    if (rc)
-        return rc;
-
-    uint8_t k[kMaxSymmKey], d[kSm2PrivateLen + kMaxBlock], k2[kRewrapKeySm4];
+    uint8_t d[kSm2PrivateLen + kMaxBlock], k2[kRewrapKeySm4];
     uint8_t e[kSm2PrivateLen], w[kSm2RawHead + kMaxEnvelopeCipher];
-    uint32_t kLen = sizeof(k), dLen = 0, eLen = 0, wLen = sizeof(w);
-    rc = XSlotCntDec(cnt.slotCnt, kSpecSign, kAsymPadded, raw, rawLen, k, &kLen);
-    if (rc == 0 && kLen != keyLen)
-        rc = KV_SAR_INVALID_PARAM;
-    {
-        PlainKey session;
-        if (rc == 0)
-            rc = session.Import(cnt.slotCnt, alg, mode, k, kLen);
-        if (rc == 0)
-            rc = session.Run(kDecrypt, false,
-                             blob.encryptedPriKey + sizeof(blob.encryptedPriKey) - kSm2PrivateLen,
-                             kSm2PrivateLen, d, sizeof(d), &dLen);
-    }
+    uint32_t dLen = 0, eLen = 0, wLen = sizeof(w);
+    KvResult rc = OpenPrivateKey(cnt, blob.symmAlgId, raw, rawLen,
+                                 blob.encryptedPriKey + sizeof(blob.encryptedPriKey) - kSm2PrivateLen,
+                                 kSm2PrivateLen, d, sizeof(d), &dLen);
     if (rc == 0 && dLen != kSm2PrivateLen)
         rc = KV_SAR_INDATA_LEN;
     if (rc == 0)
@@ -253,20 +248,10 @@
         rc = XSlotCntEnc(cnt.slotCnt, kSpecSign, kAsymPadded, k2, sizeof(k2), w, &wLen);
     if (rc == 0 && wLen > sizeof(w))
         rc = KV_SAR_BUFFER_TOO_SMALL;
-    KvMemSafeClear(k, sizeof(k));
     KvMemSafeClear(k2, sizeof(k2));
     KvMemSafeClear(d, sizeof(d));
-    if (rc == 0) {
-        SkfEnvelopeParams envelope;
-        memset(&envelope, 0, sizeof(envelope));
-        envelope.u4Selector = kEnvSm4Ecb;
-        envelope.u4Kind = KV_ENVELOPE_KIND_SM2;
-        envelope.pu1SessionKey = w;
-        envelope.u4SessionKeyLen = wLen;
-        envelope.pu1PriKey = e;
-        envelope.u4PriKeyLen = eLen;
-        rc = Install(cnt, envelope, publicKey);
-    }
+    if (rc == 0)
+        rc = Install(cnt, kEnvSm4Ecb, KV_ENVELOPE_KIND_SM2, w, wLen, e, eLen, publicKey);
     KvMemSafeClear(e, sizeof(e));
     return rc;
 }
@@ -292,16 +277,11 @@
         rc = RsaRewrap(*cnt, ulSymAlgId, pbWrappedKey, ulWrappedKeyLen, pbEncryptedData, ulEncryptedDataLen);
         return SkfExit(kOp, rc, &callLock);
     }
-    SkfEnvelopeParams envelope;
-    memset(&envelope, 0, sizeof(envelope));
-    rc = SkfSgdSymmToEnvAlg(ulSymAlgId, &envelope.u4Selector);
-    envelope.u4Kind = ulEncryptedDataLen > kRsaForm1Above ? 1 : 0;
-    envelope.pu1SessionKey = pbWrappedKey;
-    envelope.u4SessionKeyLen = ulWrappedKeyLen;
-    envelope.pu1PriKey = pbEncryptedData;
-    envelope.u4PriKeyLen = ulEncryptedDataLen;
-    if (rc == 0)
-        rc = Install(*cnt, envelope, nullptr);
+    uint32_t envAlg = 0;
+    rc = SkfSgdSymmToEnvAlg(ulSymAlgId, &envAlg);
+    if (rc == 0)
+        rc = Install(*cnt, envAlg, ulEncryptedDataLen > kRsaForm1Above ? 1 : 0, pbWrappedKey, ulWrappedKeyLen,
+                     pbEncryptedData, ulEncryptedDataLen, nullptr);
     return SkfExit(kOp, rc, &callLock);
 }
 
@@ -334,13 +314,7 @@
         memcpy(raw + 32, blob->cipherBlob.y + 32, 32);
         memcpy(raw + 64, blob->cipherBlob.cipher, cipherLen);
         memcpy(raw + 64 + cipherLen, blob->cipherBlob.hash, 32);
-        SkfEnvelopeParams envelope;
-        memset(&envelope, 0, sizeof(envelope));
-        envelope.u4Selector = kEnvFlatSm2;
-        envelope.u4Kind = KV_ENVELOPE_KIND_SM2;
-        envelope.pu1PriKey = raw;
-        envelope.u4PriKeyLen = cipherLen + kSm2RawHead;
-        rc = Install(*cnt, envelope, nullptr);
+        rc = Install(*cnt, kEnvFlatSm2, KV_ENVELOPE_KIND_SM2, nullptr, 0, raw, cipherLen + kSm2RawHead, nullptr);
     } else {
         rc = SkfEccBlobToCipher(&blob->cipherBlob, raw, &rawLen);
         if (rc == 0)
@@ -348,16 +322,12 @@
         if (rc == 0 && kind == kTokenKind1) {
             rc = EccRewrap(*cnt, *blob, raw, rawLen, &publicKey);
         } else if (rc == 0) {
-            SkfEnvelopeParams envelope;
-            memset(&envelope, 0, sizeof(envelope));
-            rc = SkfSgdSymmToEnvAlg(blob->symmAlgId, &envelope.u4Selector);
-            envelope.u4Kind = KV_ENVELOPE_KIND_SM2;
-            envelope.pu1SessionKey = raw;
-            envelope.u4SessionKeyLen = rawLen;
-            envelope.pu1PriKey = blob->encryptedPriKey + sizeof(blob->encryptedPriKey) - kSm2PrivateLen;
-            envelope.u4PriKeyLen = kSm2PrivateLen;
+            uint32_t envAlg = 0;
+            rc = SkfSgdSymmToEnvAlg(blob->symmAlgId, &envAlg);
             if (rc == 0)
-                rc = Install(*cnt, envelope, &publicKey);
+                rc = Install(*cnt, envAlg, KV_ENVELOPE_KIND_SM2, raw, rawLen,
+                             blob->encryptedPriKey + sizeof(blob->encryptedPriKey) - kSm2PrivateLen,
+                             kSm2PrivateLen, &publicKey);
         }
     }
     KvMemSafeClear(raw, sizeof(raw));
